The frame-presentation benchmarks only ever open their window at scale 2. The program itself opens the largest window that fits the desktop, up to scale 3, so a user with a large screen gets a frame cost that we never measure, and neither does a small desktop at scale 1.

Please measure both the changed-column frame and the whole-frame case at scales 1 and 3 too. The existing benchmarks keep their names and stay at scale 2. If a presentation benchmark's window does not end up at the requested scale, its result should say so, while still giving its figure.

Both presentation benchmarks get their window from OpenDrawnWindow, and that helper passes a literal 2 to window.Open. The scale is therefore fixed below the level at which a benchmark could choose it, and the comment above the helper states it as part of the contract. The only mention of a scale in the results is the name BM_PresentWholeFrameAtScaleTwo; BM_PresentChangedColumn does not say that it runs at scale 2.

Scale 2 is not a special case for the program. SdlWindow::Open treats a scale of 0 as the largest factor that fits the desktop, with 3 as the upper limit, and WindowOptions defaults to 0. The window can therefore start at 1, 2 or 3 depending on the desktop, and two of those three are unmeasured today.

The gap matters because the work grows with the square of the scale. A whole frame at scale 1 fills 640 x 480 image pixels, which is 307,200. At scale 2 it is 1280 x 960, or 1,228,800, and at scale 3 it is 1920 x 1440, or 2,764,800. The largest case paints 2.25 times as many pixels as the one we time. I also don't want to extrapolate from a single figure, because a larger image probably behaves differently in the processor's caches, and sending it to the desktop has a cost of its own.

The first step is to make the scale a parameter of OpenDrawnWindow and pass it on to window.Open. The two benchmark bodies then become ordinary functions, PresentChangedColumn and PresentWholeFrame, which take the state and a scale. The drawing and the timed loop stay in one place each, so figures at different scales come from the same loop and can be compared directly.

The obvious alternative is to attach arguments 1, 2 and 3 to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PresentChangedColumn would disappear as a plain name, and BM_PresentWholeFrameAtScaleTwo would be reported with a scale of 1 or 3 after it. That breaks any comparison with saved results and makes the second name contradict itself. I keep both as thin functions that pass 2, and register two new benchmarks that read the scale from state.range(0).

The new ones are BM_PresentColumnAtScale and BM_PresentWholeFrameAtScale, each with the arguments 1 and 3. I leave 2 out because the existing pair already covers it, and running it twice only lengthens the run. ArgName makes the results read as scale:1 and scale:3 rather than as a bare number. The column benchmark's name deliberately does not begin with BM_PresentChangedColumn: benchmark filters are regular expressions, so a filter on the old name would otherwise select the new cases as well.

Scale 3 brings a problem that matters less at scale 2. A window of 1920 x 1440 does not fit many desktops, and a window manager may give it another size. The placement then uses the largest whole factor that fits the actual window, so a result marked scale:3 could really describe scale 2. A wrong heading on a figure is worse than a missing figure, so the result has to reveal this.

SdlWindow does not expose its placement, but SurfacePointAtWindow maps a window coordinate to a surface pixel, and that is enough. I take the last surface pixel but one in each direction, (638, 478), and ask what lies at the window position where the requested scale puts it. For scale 3 that position is (1915, 1435). In a 1920 x 1440 window, integer division by 3 gives (638, 478) and nothing is noted. In a window cut down to 1900 x 1400 the factor is 2 and the surface starts at (310, 220), so the same position falls beyond the surface and is clamped to (639, 479), which does not match. The very last pixel would be useless here, precisely because of that clamping.

When the point does not match, I set a label and keep the figure. Skipping would be stricter, but it would take away a scale 2 result that the existing benchmarks deliver today. Comparing the scale with the desktop size before opening is no better: the benchmarks also run under the offscreen driver, where a window can probably exceed the nominal display, so that test could reject cases that work. The check runs after the timed loop and before window.Close, so it adds nothing to the measured time. I do not pump events first, because I want the size the frames were painted at, not one that SDL learns about afterwards.

Failure handling keeps its shape. If the window cannot be opened at a given scale, OpenDrawnWindow still reports the error through SkipWithError, quits SDL and returns false, and the body returns before it reaches the loop or the label. Each case opens and closes its own window, so a failure at scale 3 does not affect the other cases.

There is no assertion to write for a timing, but a run should confirm a few things. Both old names must still appear without arguments, and each new benchmark must appear once for scale 1 and once for scale 3. No label should appear where the window gets its full size. On a desktop that shrinks the large window, the scale 3 rows should carry the label beside their time. It is also worth checking on a desktop that scales its windows by a fraction, since there the label depends on how SurfacePointAtWindow converts coordinates.

@@ -29,22 +29,35 @@
   for (int y = 0; y < ScreenHeight; y += 7) Line(0, y, ScreenWidth - 1, ScreenHeight - 1 - y);
 }
 
-// Video started, something drawn, a window at scale 2; false (benchmark skipped) when
-// no window opens.
-bool OpenDrawnWindow(benchmark::State& state, SdlWindow& window) {
+// Video started, something drawn, a window opened at `scale`; false (benchmark
+// skipped) when no window opens.
+bool OpenDrawnWindow(benchmark::State& state, SdlWindow& window, int scale) {
   if (!StartVideo(state)) return false;
   DrawSomething();
   std::string error;
-  if (window.Open(2, error)) return true;
+  if (window.Open(scale, error)) return true;
   state.SkipWithError(error.c_str());
   SDL_Quit();
   return false;
 }
 
+// Labels the result when the window is not at `scale` after all: a desktop may give a
+// window another size than it asked for, and the frames are then scaled to that size.
+// Looks up the last surface pixel but one where `scale` puts it; the last one would
+// not do, as every position beyond the surface reads as that pixel.
+void LabelOtherScale(benchmark::State& state, const SdlWindow& window, int scale) {
+  constexpr int SurfaceX = ScreenWidth - 2;
+  constexpr int SurfaceY = ScreenHeight - 2;
+  const SurfacePoint found =
+      window.SurfacePointAtWindow(scale * SurfaceX + scale / 2, scale * SurfaceY + scale / 2);
+  if (found.x == SurfaceX && found.y == SurfaceY) return;
+  state.SetLabel("the window is not at the requested scale");
+}
+
 // One frame in which a trace column changed: that area converted, scaled and sent.
-void BM_PresentChangedColumn(benchmark::State& state) {
+void PresentChangedColumn(benchmark::State& state, int scale) {
   SdlWindow window;
-  if (!OpenDrawnWindow(state, window)) return;
+  if (!OpenDrawnWindow(state, window, scale)) return;
   window.Present(SurfacePixels(), TakeChangedArea(), true);
   int x = 0;
   for (auto _ : state) {
@@ -53,24 +66,55 @@
     x = (x + 1) % ScreenWidth;
     window.Present(SurfacePixels(), TakeChangedArea(), false);
   }
+  LabelOtherScale(state, window, scale);
   window.Close();
   SDL_Quit();
 }
+
+// At scale 2.
+void BM_PresentChangedColumn(benchmark::State& state) {
+  PresentChangedColumn(state, 2);
+}
 BENCHMARK(BM_PresentChangedColumn)->Unit(benchmark::kMicrosecond);
 
-// One frame in which every pixel changed, at scale 2.
-void BM_PresentWholeFrameAtScaleTwo(benchmark::State& state) {
+// At the other scales the program chooses by itself, depending on the desktop.
+void BM_PresentColumnAtScale(benchmark::State& state) {
+  PresentChangedColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentColumnAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame in which every pixel changed.
+void PresentWholeFrame(benchmark::State& state, int scale) {
   SdlWindow window;
-  if (!OpenDrawnWindow(state, window)) return;
+  if (!OpenDrawnWindow(state, window, scale)) return;
   window.Present(SurfacePixels(), TakeChangedArea(), true);
   for (auto _ : state) {
     PutPixel(1, 1, static_cast<int>(SurfaceGeneration() & 15));
     window.Present(SurfacePixels(), SurfaceArea{0, 0, ScreenWidth - 1, ScreenHeight - 1}, false);
   }
+  LabelOtherScale(state, window, scale);
   window.Close();
   SDL_Quit();
 }
+
+void BM_PresentWholeFrameAtScaleTwo(benchmark::State& state) {
+  PresentWholeFrame(state, 2);
+}
 BENCHMARK(BM_PresentWholeFrameAtScaleTwo)->Unit(benchmark::kMicrosecond);
+
+// At the other scales, as for the column: the work grows with the scale's square.
+void BM_PresentWholeFrameAtScale(benchmark::State& state) {
+  PresentWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentWholeFrameAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A KeyPressed service call when the surface has not changed and no event waits.
 void BM_ServiceCallWithNothingToDo(benchmark::State& state) {
